Every mode with its own setter is described twice in the figure settings: once in the setter, which chooses the member it stores into, and once in the view-text statement list, which names that member again for reading back. Nothing checks that the two agree, so a slip when adding a mode would make a statement write one value and read another. The calculator pair is a further special case with its own conversion code. Please give each mode a single description that setting and reading both rely on. Public functions, statement names, accepted values and results must stay as they are.

The modes section holds the same knowledge in two forms. Each public setter names the member it writes: set_figure_animation_mode and set_figure_timer_mode do it in their bodies, ten more do it through MODE_SWITCH_SETTER, and set_figure_pickinterior_mode assigns modes.pick_interior directly. Further down, kModeStatements lists the statement names, and each row carries a setter pointer as well as a member pointer.

The two halves of a row are used by different functions. set_figure_mode_by_statement calls entry->setter, while get_figure_mode_by_statement ignores the setter and reads entry->field or entry->mode_field. If a row pairs one mode's setter with another mode's member, the compiler accepts it, because all the setters share one signature and the members of FigureModes used here are all int. The statement would then store into one member and report another.

All fifteen rows agree today, so I am not fixing a wrong result. I am removing the chance of one. It matters because the view-text code reads modes through get_figure_mode_by_statement, so a mismatched row would probably show up only as a mode that does not survive being written out and read back.

The calculator pair adds a second awkwardness. Its two rows have a null setter and a calc_half of 0 or 1, while every other row carries -1 there. The by-statement setter therefore has to build a two-element array, overwrite one element and go through set_figure_calc_modes, which repeats the nonzero-to-1 conversion that store_switch already does.

I want one table, kModeRows, placed before the setters, with one row per mode. A row gives the statement name, the rule for accepted values and the member that holds the mode. An enum, ModeRowIndex, names the rows, so a setter says which mode it means and no longer which member it writes. One function, store_mode, applies the rule and writes, and one function, mode_slot, turns a row into the address of its int. After that, the member names of these modes stand only in the table.

The existing code suggests a shorter route: let each setter call set_figure_mode_by_statement with its own statement name. I reject it because a misspelt string compiles and fails only at run time, and because each call would search the table by strcmp for something known at compile time. An enum constant has neither problem. I also considered keeping the setter pointers and having the getter call a matching getter function, but that doubles the number of functions and leaves the pairing just as unchecked.

Indexing a table by an enum brings its own risk, which is that the rows and the enum drift out of order. Each row therefore stores its own index, and a constexpr function checks under a static_assert that row n carries index n. The array is declared with MODE_ROW_COUNT entries, so a forgotten row is zero-initialised and carries index 0, which fails the check at any position after the first. One row too many is already a compile error. The function is a single recursive return statement, so it stays within C++11 rules for constexpr.

Two member pointer columns have to stay. The animation and timer modes sit directly in Figure and the others sit in FigureModes, and C++ cannot form a single pointer to member that reaches through Figure::modes. mode_slot is the only place that has to know about this, where today the getter makes the choice inline and the setters make it by hand.

There are three rules. MODE_RULE_SWITCH stores any nonzero value as 1. MODE_RULE_PICK_INTERIOR stores the value as given but refuses anything outside PICK_INTERIOR_NONE to PICK_INTERIOR_TOP. MODE_RULE_CALCULATOR converts like a switch and marks the two modes that a calculator on screen must take at once. With the last rule in the row, calc_half and the null setter are no longer needed.

Applying the calculator modes stays out of store_mode on purpose. set_figure_calc_modes sets both halves, and if every store applied them, the calculator would be updated twice and the pointer move replayed twice for one call. Instead, a small function, apply_stored_calc_modes, holds the calculator_object check, the call to apply_calculator_modes and the replay. The pair setter calls it once after both stores, and the statement setter calls it once after its single store, so the number of replays per call is the same as now.

Take stored calculator modes of 1 and 0 and the statement set_calc_exp_dpyvalues_mode with value 5. At present the function builds the pair 1 and 5, and set_figure_calc_modes stores 1 and 1. With the table, store_mode turns 5 into 1 and writes only calc_values_in_expressions, and calc_toggle_button keeps its 1. Both ways end with 1 and 1, followed by one update if there is a calculator. The one theoretical difference is that the half not named is no longer rewritten as 0 or 1, but the header states that the modes hold 0 or 1, so that rewrite has nothing to correct.

For the pick-interior mode, value 3 is refused today by the range test in its setter: the answer is 0 and the stored mode is left alone. The same test now runs in store_mode before the write, so the answer is again 0 and the member is untouched, whether the call comes through the setter or through set_pickinterior_mode. For set_pickhollow_mode, a value of -1 is stored as 1 both before and after.

The missing-argument cases need the same care. store_mode answers 0 for a null figure before it looks at the row, so the setters no longer need their own ternary. The statement setter checks the row first and then relies on store_mode for the figure, and an unknown name or a null figure still gives 0. The statement getter and get_figure_calc_modes keep clearing their outputs before any check, so a caller that ignores the answer still reads 0.

A test should walk all fifteen statement names, set each to 1 and then to 0 through set_figure_mode_by_statement, and read each value back with the getter. It should also set each mode through its public setter and read it by statement, since that is the pairing nothing guards today. Beyond that, I would pin the refusal of 3 and -1 for the pick-interior mode, the conversion of 5 to 1 for a switch, and that setting one calculator half leaves the other as it was. These expectations hold for the present code as well, so they show that the rewrite changes no result.

@@ -1,5 +1,5 @@
 // Figure-wide modes, view transform, active layer, selection-set entries and
-// the figure's score. The modes are plain switches of the Figure record; the
+// the figure's score. Every mode set here is one row of kModeRows; the
 // view setters keep the pointer on its screen pixel across a change.
 #include "core/model/figure_settings.h"
 
@@ -35,61 +35,149 @@
 // ---------------------------------------------------------------------------
 // Modes.
 
-static int store_switch(Figure *figure, int *field, int value) {
-    // Any nonzero value is stored as 1, so 5 and -1 both give 1; a mode set through here therefore
-    // holds only 0 or 1.
-    if (!figure) return 0;
-    *field = value ? 1 : 0;
+// The modes by name; each constant is the position of the mode's row in kModeRows.
+enum ModeRowIndex {
+    MODE_ROW_ANIMATION,
+    MODE_ROW_TIMER,
+    MODE_ROW_PICK_INTERIOR,
+    MODE_ROW_PICK_HOLLOW,
+    MODE_ROW_FREE_ROTATION,
+    MODE_ROW_BLOCK_MAGNETIZATION,
+    MODE_ROW_DISPLAY_TOOLTIP,
+    MODE_ROW_SELECTION_RECT,
+    MODE_ROW_DRAG_FIGURE,
+    MODE_ROW_EDIT_TEXT_ONE_CLICK,
+    MODE_ROW_UNCHECK_MCQ_BUTTON,
+    MODE_ROW_MOVE_LOCK_ACTIVE,
+    MODE_ROW_EDIT_LOCK_ACTIVE,
+    MODE_ROW_CALC_TOGGLE_BUTTON,
+    MODE_ROW_CALC_VALUES,
+    MODE_ROW_COUNT
+};
+
+// What becomes of a value given to a mode.
+enum ModeRule {
+    MODE_RULE_SWITCH,         // any nonzero value is stored as 1
+    MODE_RULE_PICK_INTERIOR,  // stored as given, refused outside PICK_INTERIOR_NONE..PICK_INTERIOR_TOP
+    MODE_RULE_CALCULATOR      // a switch that a calculator on screen takes at once
+};
+
+// The one description of a mode: the setters, the view-text statements and the getters all go
+// through it.
+struct ModeRow {
+    ModeRowIndex index;  // the row's own position, checked below
+    // The view-text statement that stores the mode. Matched with strcmp, so the match is exact and
+    // case-sensitive.
+    const char *statement;
+    ModeRule rule;
+    // In each row exactly one of field and mode_field is non-null: field for the two modes held
+    // directly on Figure, mode_field for those inside FigureModes.
+    int Figure::*field;
+    int FigureModes::*mode_field;
+};
+
+static constexpr ModeRow kModeRows[MODE_ROW_COUNT] = {
+    {MODE_ROW_ANIMATION, "set_animation_mode", MODE_RULE_SWITCH, &Figure::animation_mode, nullptr},
+    {MODE_ROW_TIMER, "set_timer_mode", MODE_RULE_SWITCH, &Figure::timer_mode, nullptr},
+    {MODE_ROW_PICK_INTERIOR, "set_pickinterior_mode", MODE_RULE_PICK_INTERIOR, nullptr,
+     &FigureModes::pick_interior},
+    {MODE_ROW_PICK_HOLLOW, "set_pickhollow_mode", MODE_RULE_SWITCH, nullptr, &FigureModes::pick_hollow},
+    {MODE_ROW_FREE_ROTATION, "set_freerotation_mode", MODE_RULE_SWITCH, nullptr, &FigureModes::free_rotation},
+    {MODE_ROW_BLOCK_MAGNETIZATION, "set_blockmagnetization_mode", MODE_RULE_SWITCH, nullptr,
+     &FigureModes::block_magnetization},
+    {MODE_ROW_DISPLAY_TOOLTIP, "set_displaytooltip_mode", MODE_RULE_SWITCH, nullptr,
+     &FigureModes::display_tooltip},
+    {MODE_ROW_SELECTION_RECT, "set_selectionrect_mode", MODE_RULE_SWITCH, nullptr,
+     &FigureModes::selection_rect},
+    {MODE_ROW_DRAG_FIGURE, "set_dragfigure_mode", MODE_RULE_SWITCH, nullptr, &FigureModes::drag_figure},
+    {MODE_ROW_EDIT_TEXT_ONE_CLICK, "set_edittext_oneclick_mode", MODE_RULE_SWITCH, nullptr,
+     &FigureModes::edit_text_one_click},
+    {MODE_ROW_UNCHECK_MCQ_BUTTON, "set_uncheck_qcmbutton_onclick_mode", MODE_RULE_SWITCH, nullptr,
+     &FigureModes::uncheck_mcq_button_on_click},
+    {MODE_ROW_MOVE_LOCK_ACTIVE, "set_move_lock_active_mode", MODE_RULE_SWITCH, nullptr,
+     &FigureModes::move_lock_active},
+    {MODE_ROW_EDIT_LOCK_ACTIVE, "set_edit_lock_active_mode", MODE_RULE_SWITCH, nullptr,
+     &FigureModes::edit_lock_active},
+    {MODE_ROW_CALC_TOGGLE_BUTTON, "set_calc_exp_togglebtn_mode", MODE_RULE_CALCULATOR, nullptr,
+     &FigureModes::calc_toggle_button},
+    {MODE_ROW_CALC_VALUES, "set_calc_exp_dpyvalues_mode", MODE_RULE_CALCULATOR, nullptr,
+     &FigureModes::calc_values_in_expressions},
+};
+
+// Whether every row from `at` on stands at its own index. A forgotten row is zero-filled at the
+// end of the table and fails the test too.
+constexpr bool mode_rows_in_order(int at) {
+    return at == MODE_ROW_COUNT || (kModeRows[at].index == at && mode_rows_in_order(at + 1));
+}
+static_assert(mode_rows_in_order(0), "kModeRows must follow the order of ModeRowIndex");
+
+// Where the figure holds the mode of the row; the figure must be given.
+static int *mode_slot(Figure *figure, const ModeRow &row) {
+    return row.field ? &(figure->*(row.field)) : &(figure->modes.*(row.mode_field));
+}
+
+// Stores the value as the mode's rule has it. It returns 0 for a null figure or a refused value,
+// and the stored mode then stays as it was.
+static int store_mode(Figure *figure, ModeRowIndex index, int value) {
+    if (!figure) return 0;
+    const ModeRow &row = kModeRows[index];
+    if (row.rule == MODE_RULE_PICK_INTERIOR) {
+        // For example, 3 or -1 is refused.
+        if (value < PICK_INTERIOR_NONE || value > PICK_INTERIOR_TOP) return 0;
+    } else {
+        // 5 and -1 both give 1, so a switch set through here holds only 0 or 1.
+        value = value ? 1 : 0;
+    }
+    *mode_slot(figure, row) = value;
     return 1;
 }
 
 int set_figure_animation_mode(Figure *figure, int value) {
-    return figure ? store_switch(figure, &figure->animation_mode, value) : 0;
+    return store_mode(figure, MODE_ROW_ANIMATION, value);
 }
 
 int set_figure_timer_mode(Figure *figure, int value) {
-    return figure ? store_switch(figure, &figure->timer_mode, value) : 0;
+    return store_mode(figure, MODE_ROW_TIMER, value);
 }
 
 int set_figure_pickinterior_mode(Figure *figure, int value) {
-    // Unlike the switches, this value is stored as given, so it is checked against
-    // PICK_INTERIOR_NONE..PICK_INTERIOR_TOP instead. For example, 3 or -1 is refused and the
-    // stored mode stays as it was.
-    if (!figure || value < PICK_INTERIOR_NONE || value > PICK_INTERIOR_TOP) return 0;
-    figure->modes.pick_interior = value;
-    return 1;
-}
-
-// Each expansion defines one public setter that stores into one member of figure->modes through
-// store_switch, and answers 0 for a null figure.
-#define MODE_SWITCH_SETTER(name, field)                                            \
-    int name(Figure *figure, int value) {                                          \
-        return figure ? store_switch(figure, &figure->modes.field, value) : 0;     \
+    return store_mode(figure, MODE_ROW_PICK_INTERIOR, value);
+}
+
+// Each expansion defines one public setter that stores the mode of one row through store_mode,
+// and answers 0 for a null figure.
+#define MODE_SWITCH_SETTER(name, index)            \
+    int name(Figure *figure, int value) {          \
+        return store_mode(figure, index, value);   \
     }
 
-MODE_SWITCH_SETTER(set_figure_pickhollow_mode, pick_hollow)
-MODE_SWITCH_SETTER(set_figure_freerotation_mode, free_rotation)
-MODE_SWITCH_SETTER(set_figure_blockmagnetization_mode, block_magnetization)
-MODE_SWITCH_SETTER(set_figure_displaytooltip_mode, display_tooltip)
-MODE_SWITCH_SETTER(set_figure_selectionrect_mode, selection_rect)
-MODE_SWITCH_SETTER(set_figure_dragfigure_mode, drag_figure)
-MODE_SWITCH_SETTER(set_figure_edittext_oneclick_mode, edit_text_one_click)
-MODE_SWITCH_SETTER(set_figure_uncheck_qcmbutton_onclick_mode, uncheck_mcq_button_on_click)
-MODE_SWITCH_SETTER(set_figure_move_lock_active_mode, move_lock_active)
-MODE_SWITCH_SETTER(set_figure_edit_lock_active_mode, edit_lock_active)
+MODE_SWITCH_SETTER(set_figure_pickhollow_mode, MODE_ROW_PICK_HOLLOW)
+MODE_SWITCH_SETTER(set_figure_freerotation_mode, MODE_ROW_FREE_ROTATION)
+MODE_SWITCH_SETTER(set_figure_blockmagnetization_mode, MODE_ROW_BLOCK_MAGNETIZATION)
+MODE_SWITCH_SETTER(set_figure_displaytooltip_mode, MODE_ROW_DISPLAY_TOOLTIP)
+MODE_SWITCH_SETTER(set_figure_selectionrect_mode, MODE_ROW_SELECTION_RECT)
+MODE_SWITCH_SETTER(set_figure_dragfigure_mode, MODE_ROW_DRAG_FIGURE)
+MODE_SWITCH_SETTER(set_figure_edittext_oneclick_mode, MODE_ROW_EDIT_TEXT_ONE_CLICK)
+MODE_SWITCH_SETTER(set_figure_uncheck_qcmbutton_onclick_mode, MODE_ROW_UNCHECK_MCQ_BUTTON)
+MODE_SWITCH_SETTER(set_figure_move_lock_active_mode, MODE_ROW_MOVE_LOCK_ACTIVE)
+MODE_SWITCH_SETTER(set_figure_edit_lock_active_mode, MODE_ROW_EDIT_LOCK_ACTIVE)
+
+// Gives the stored calculator modes to the calculator on screen. Without a calculator object the
+// modes are only stored; show_tool_calculator applies them when the calculator tool next shows one.
+static void apply_stored_calc_modes(Figure *figure) {
+    if (!figure->calculator_object) return;
+    apply_calculator_modes(figure->calculator_object, figure);
+    // Replayed so that hover and cursor follow the calculator's changed configuration.
+    rerun_pointer_move(figure);
+}
 
 int set_figure_calc_modes(const int pair[2], Figure *figure) {
-    // Both halves are brought to 0 or 1 before anything reads them. Without a calculator object
-    // the modes are only stored; show_tool_calculator applies them when the calculator tool next
-    // shows one.
+    // Both halves are stored before the calculator takes them, so that it is updated, and the
+    // pointer move replayed, once for the pair.
     if (!pair || !figure) return 0;
-    figure->modes.calc_toggle_button = pair[0] ? 1 : 0;
-    figure->modes.calc_values_in_expressions = pair[1] ? 1 : 0;
-    if (figure->calculator_object) {
-        apply_calculator_modes(figure->calculator_object, figure);
-        // Replayed so that hover and cursor follow the calculator's changed configuration.
-        rerun_pointer_move(figure);
-    }
+    store_mode(figure, MODE_ROW_CALC_TOGGLE_BUTTON, pair[0]);
+    store_mode(figure, MODE_ROW_CALC_VALUES, pair[1]);
+    apply_stored_calc_modes(figure);
     return 1;
 }
 
@@ -98,75 +186,36 @@
     // reads 0, 0.
     if (out_pair) out_pair[0] = out_pair[1] = 0;
     if (!out_pair || !figure) return 0;
-    out_pair[0] = figure->modes.calc_toggle_button;
-    out_pair[1] = figure->modes.calc_values_in_expressions;
-    return 1;
-}
-
-// The statements of the view text that store the modes.
-struct ModeStatement {
-    // Matched with strcmp, so the match is exact and case-sensitive.
-    const char *name;
-    // Null only for the two calculator halves, which go through set_figure_calc_modes instead of a
-    // one-value setter.
-    int (*setter)(Figure *figure, int value);
-    int calc_half;                       // 0 or 1 for the calculator pair, else -1
-    // In each row exactly one of field and mode_field is non-null: field for the two modes held
-    // directly on Figure, mode_field for those inside FigureModes. The getter reads whichever one
-    // is set.
-    int Figure::*field;
-    int FigureModes::*mode_field;
-};
-
-static const ModeStatement kModeStatements[] = {
-    {"set_animation_mode", set_figure_animation_mode, -1, &Figure::animation_mode, nullptr},
-    {"set_timer_mode", set_figure_timer_mode, -1, &Figure::timer_mode, nullptr},
-    {"set_pickinterior_mode", set_figure_pickinterior_mode, -1, nullptr, &FigureModes::pick_interior},
-    {"set_pickhollow_mode", set_figure_pickhollow_mode, -1, nullptr, &FigureModes::pick_hollow},
-    {"set_freerotation_mode", set_figure_freerotation_mode, -1, nullptr, &FigureModes::free_rotation},
-    {"set_blockmagnetization_mode", set_figure_blockmagnetization_mode, -1, nullptr,
-     &FigureModes::block_magnetization},
-    {"set_displaytooltip_mode", set_figure_displaytooltip_mode, -1, nullptr, &FigureModes::display_tooltip},
-    {"set_selectionrect_mode", set_figure_selectionrect_mode, -1, nullptr, &FigureModes::selection_rect},
-    {"set_dragfigure_mode", set_figure_dragfigure_mode, -1, nullptr, &FigureModes::drag_figure},
-    {"set_edittext_oneclick_mode", set_figure_edittext_oneclick_mode, -1, nullptr,
-     &FigureModes::edit_text_one_click},
-    {"set_uncheck_qcmbutton_onclick_mode", set_figure_uncheck_qcmbutton_onclick_mode, -1, nullptr,
-     &FigureModes::uncheck_mcq_button_on_click},
-    {"set_move_lock_active_mode", set_figure_move_lock_active_mode, -1, nullptr, &FigureModes::move_lock_active},
-    {"set_edit_lock_active_mode", set_figure_edit_lock_active_mode, -1, nullptr, &FigureModes::edit_lock_active},
-    {"set_calc_exp_togglebtn_mode", nullptr, 0, nullptr, &FigureModes::calc_toggle_button},
-    {"set_calc_exp_dpyvalues_mode", nullptr, 1, nullptr, &FigureModes::calc_values_in_expressions},
-};
+    out_pair[0] = *mode_slot(figure, kModeRows[MODE_ROW_CALC_TOGGLE_BUTTON]);
+    out_pair[1] = *mode_slot(figure, kModeRows[MODE_ROW_CALC_VALUES]);
+    return 1;
+}
 
 // A linear search over the table. A null or unknown name gives null, which both by-statement
 // functions turn into 0.
-static const ModeStatement *find_mode_statement(const char *name) {
-    if (!name) return nullptr;
-    for (const ModeStatement &statement : kModeStatements)
-        if (strcmp(statement.name, name) == 0) return &statement;
+static const ModeRow *find_mode_row(const char *statement) {
+    if (!statement) return nullptr;
+    for (const ModeRow &row : kModeRows)
+        if (strcmp(row.statement, statement) == 0) return &row;
     return nullptr;
 }
 
 int set_figure_mode_by_statement(Figure *figure, const char *statement, int value) {
-    const ModeStatement *entry = find_mode_statement(statement);
-    if (!figure || !entry) return 0;
-    if (entry->setter) return entry->setter(figure, value);
-    // The half not named keeps its stored value. Example: stored {1, 0} and
-    // "set_calc_exp_dpyvalues_mode" with value 5 gives pair {1, 5}, which set_figure_calc_modes
-    // stores as {1, 1}. Rows with a setter carry calc_half -1 and never reach this index.
-    int pair[2] = {figure->modes.calc_toggle_button, figure->modes.calc_values_in_expressions};
-    pair[entry->calc_half] = value;
-    return set_figure_calc_modes(pair, figure);
+    const ModeRow *row = find_mode_row(statement);
+    if (!row || !store_mode(figure, row->index, value)) return 0;
+    // The calculator half not named keeps its stored value. Example: stored {1, 0} and
+    // "set_calc_exp_dpyvalues_mode" with value 5 gives {1, 1}.
+    if (row->rule == MODE_RULE_CALCULATOR) apply_stored_calc_modes(figure);
+    return 1;
 }
 
 int get_figure_mode_by_statement(Figure *figure, const char *statement, int *out_value) {
     if (out_value) *out_value = 0;
-    const ModeStatement *entry = find_mode_statement(statement);
+    const ModeRow *row = find_mode_row(statement);
     // Because *out_value is zeroed first, an unknown name or a null figure answers 0 with the
     // output at 0.
-    if (!figure || !entry || !out_value) return 0;
-    *out_value = entry->field ? figure->*(entry->field) : figure->modes.*(entry->mode_field);
+    if (!figure || !row || !out_value) return 0;
+    *out_value = *mode_slot(figure, *row);
     return 1;
 }
 
